A long text of code page 932 with no line end in its first 16 MiB is decoded in one enormous piece, as large as an int can count. If the text is longer still, that piece can stop in the middle of a two-byte character, and valid text is then reported as not being text of the code page. Long single-line text should decode to the right UTF-8 whatever its length, in pieces no larger than those used for text with line ends. Invalid bytes must still give nothing, and conversion to code page 932 must keep its results.

SystemUtf8FromCodePage932 takes a text of up to kPiece bytes, which is 16,777,216, in one go. For a longer one it looks for the last line end among the first kPiece bytes and cuts after it. That is safe because a line feed is never the second byte of a pair. When there is no line end in that range, take becomes the smaller of the remaining size and INT_MAX, so the piece jumps from at most 16 MiB to as much as 2,147,483,647 bytes.

That fallback has two faults. The cut at INT_MAX pays no attention to characters, so it can land between the two bytes of a pair. WideOf then receives a piece that ends in half a character, which counts as invalid bytes, and the loop answers nullopt for a text that is perfectly valid. The other fault is size: the wide string and its UTF-8 form are built for the entire piece at once. win32::Utf8 probably counts in int as well, and a two-byte kana or kanji takes three bytes in UTF-8, so a piece well below INT_MAX may already be too much for it. I have not checked that function, but small pieces make the question irrelevant.

Take a text of 1,073,741,824 pairs 0x93 0xFA without a line end, which is 2,147,483,648 bytes. Today take is 2,147,483,647, an odd number, so the first piece ends with a lone 0x93 and the result is nullopt. With a cut at kPiece or one byte before it, the same text goes through as 128 pieces of 16,777,216 bytes, each ending after a complete pair, and the result is the full UTF-8 text.

Finding the boundary needs some care, because in this code page a second byte can have the value of a first byte. 0xFA is exactly such a case, so looking only at the last byte before the cut would give the wrong answer. What does tell is the run of first-byte values that ends at the cut. The byte in front of that run cannot begin a pair, so it ends a character, and the run therefore starts on a character. If the run reaches back to the start of the piece, that is a character start too. Counting in twos from there, an even run ends cleanly and an odd run leaves the first half of a pair, so the cut moves back by one byte.

A second example shows the odd case. Let the text be one "A" followed by 10,000,000 pairs 0x82 0xA0, which makes 20,000,001 bytes without a line end. At present it is converted as one piece and succeeds. Under the new rule the byte at offset 16,777,215 is 0x82 and the one before it is 0xA0, which is not a first byte. The run has length 1, so the cut falls at 16,777,215 and the pair goes whole into the second piece. The decoded text is the same as before, but the largest intermediate buffer is sized for a piece instead of the entire text.

I considered keeping the large piece and only stepping back from INT_MAX when a pair would be split. That would cure the false nullopt, yet it would leave the huge buffers and the doubt about win32::Utf8. Walking forward from the start of each piece would also find the boundary, but it would inspect every byte of it, while the backward walk normally stops after a few bytes. Its worst case is a piece made entirely of first-byte values, and even then it looks at each byte once.

To recognise a first byte I use IsDBCSLeadByteEx with kCodePage932 rather than writing the ranges into the code. The opening comment says that the conversion relies on the system's own tables, and this way the cut and the conversion follow the same source. If the system lacks the code page, the call returns FALSE, the cut stays at kPiece, and WideOf meets the missing code page when it tries to convert.

SystemCodePage932FromUtf8 already cuts between characters when it finds no line end, by stepping back over UTF-8 continuation bytes. Once decoding does the equivalent, the two loops differ in sizing a piece only in how they find a character boundary. I therefore put the size check and the search for a line end into one helper, NextPiece, which receives the boundary function of the encoding. The UTF-8 step back then applies only where there is no line end. That changes nothing for UTF-8 text, since the byte after a line feed always starts a character. The lines that set replaced stay as they are.

Invalid input still has to be refused. A first byte followed by something that cannot complete it is never separated from that following byte, because an odd run always pushes its last byte into the next piece. A lone first byte at the very end of the text reaches WideOf in the last piece and still gives nullopt. Every cut is at least 1, so no piece is empty and the loop always advances. INT_MAX and std::min lose their only use here, so their two headers can go, and the comments on kPiece and WideOf need to state the new rule.

Tests should use texts a little over 16,777,216 bytes without a line end, because sizes near INT_MAX are impractical. The useful cases are pairs of 0x93 0xFA with and without a leading "A", the same two arrangements with 0x82 0xA0, and a long text that ends in a lone 0x93, which must give nullopt. The valid ones should be compared with the expected character repeated the right number of times. For the other direction, a long line of three-byte characters should yield the matching pairs with replaced still false, which pins the shared helper as well.

@@ -2,12 +2,11 @@
  * Converts text between code page 932 and UTF-8, by way of UTF-16 and the system's own tables. The
  * two directions treat what cannot be converted differently: invalid bytes make the whole decoding
  * give nullopt, while a character the code page lacks is written as "?" and reported through a
- * flag. Long texts go through in pieces whose results are appended in order.
+ * flag. Long texts go through in pieces whose results are appended in order; a piece ends after a
+ * line end or, where there is none, between two characters.
  */
 #include "platform/text_encoding.h"
 
-#include <algorithm>
-#include <climits>
 #include <system_error>
 
 #include "platform/win32/wide_text.h"
@@ -16,12 +15,44 @@
 namespace {
 
 constexpr UINT kCodePage932 = 932;
-// The conversion counts in int; a line end is never part of a pair, so a
-// longer text is converted a piece at a time, cut after one.
+// The conversion counts in int, so a longer text is converted a piece at a
+// time, and no piece is larger than this.
 constexpr std::size_t kPiece = std::size_t{1} << 24;
 
+// Where to cut a text of code page 932 that is longer than a piece and has no line end to cut
+// after. The second byte of a pair can have the value of a first one, so the last byte before the
+// cut does not tell by itself; the run of such values that ends there does. The run starts on a
+// character, since the byte before it cannot begin a pair. An odd run therefore ends in the first
+// half of a pair, which is left to the next piece.
+std::size_t CutInCodePage932(std::string_view text) {
+    std::size_t runStart = kPiece;
+    while (runStart > 0 &&
+           IsDBCSLeadByteEx(kCodePage932, static_cast<BYTE>(text[runStart - 1]))) {
+        --runStart;
+    }
+    return (kPiece - runStart) % 2 == 0 ? kPiece : kPiece - 1;
+}
+
+// The same for UTF-8, where the cut steps back to the start of a character: if one of three bytes
+// begins at 16,777,215, the cut drops from 16,777,216 to that, and the character goes whole into
+// the next piece.
+std::size_t CutInUtf8(std::string_view text) {
+    std::size_t cut = kPiece;
+    while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The size of the piece to convert next. A line end is never part of a longer character in either
+// encoding, so a long text is cut after the last one in reach, and by cutInside without one.
+std::size_t NextPiece(std::string_view text, std::size_t (*cutInside)(std::string_view)) {
+    if (text.size() <= kPiece) return text.size();
+    const std::size_t lineEnd = text.substr(0, kPiece).rfind('\n');
+    return lineEnd != std::string_view::npos ? lineEnd + 1 : cutInside(text);
+}
+
 // Decodes one piece with two calls, the first of which only measures. The piece must not be empty,
-// since the system refuses a size of 0; the caller's loop sees to that.
+// since the system refuses a size of 0; the caller's loop sees to that. Nor may it be cut inside a
+// pair, since half a pair counts as invalid; NextPiece sees to that.
 std::optional<std::wstring> WideOf(std::string_view piece) {
     const int size = static_cast<int>(piece.size());
     const int length =
@@ -42,13 +73,7 @@
 std::optional<std::string> SystemUtf8FromCodePage932(std::string_view text) {
     std::string utf8;
     while (!text.empty()) {
-        std::size_t take = text.size();
-        if (take > kPiece) {
-            const std::size_t lineEnd = text.substr(0, kPiece).rfind('\n');
-            // Without a line end to cut after, the piece grows to as much as an int can count.
-            take = lineEnd != std::string_view::npos ? lineEnd + 1
-                                                     : std::min<std::size_t>(take, INT_MAX);
-        }
+        const std::size_t take = NextPiece(text, CutInCodePage932);
         const auto wide = WideOf(text.substr(0, take));
         if (!wide) return std::nullopt;
         utf8 += win32::Utf8(*wide);
@@ -62,15 +87,7 @@
 std::string SystemCodePage932FromUtf8(std::string_view utf8, bool& replaced) {
     std::string out;
     while (!utf8.empty()) {
-        std::size_t take = utf8.size();
-        if (take > kPiece) {
-            const std::size_t lineEnd = utf8.substr(0, kPiece).rfind('\n');
-            // Without a line end, the cut steps back to the start of a character: if one of three
-            // bytes begins at 16,777,215, take drops from 16,777,216 to that, and the character
-            // goes whole into the next piece.
-            take = lineEnd != std::string_view::npos ? lineEnd + 1 : kPiece;
-            while (take > 1 && (static_cast<unsigned char>(utf8[take]) & 0xC0) == 0x80) --take;
-        }
+        const std::size_t take = NextPiece(utf8, CutInUtf8);
         const std::wstring wide = win32::Wide(utf8.substr(0, take));
         utf8.remove_prefix(take);
         if (wide.empty()) continue;
